When the screen saver stand-in cannot claim org.freedesktop.ScreenSaver, the test fails with "another service owns org.freedesktop.ScreenSaver" and nothing about who that is. The failure should also give the process ID of the current owner, say so when the owner is the test process itself, and admit it when the process cannot be determined. Otherwise whoever reads the failure has to guess where the conflict comes from.

Start sets owns_name_ from result == 1, the primary owner reply, and then asserts it. For any other result the only explanation is the fixed text "another service owns org.freedesktop.ScreenSaver". That text is the same for two quite different mistakes. Either a test has left one ScreenSaverStandIn alive while it builds a second, or some separate program has taken the name on the session bus. The first is a bug in the test, the second a problem in its surroundings, and the reader cannot tell which one to look for. The bus daemon knows the answer at that moment, and connection_ is still open, so the fixture can ask.

The daemon's GetConnectionUnixProcessID method takes either a well-known name or a unique name. I can therefore put the same question twice: once for org.freedesktop.ScreenSaver and once for the unique name of our own connection. If the two process IDs agree, the owner lives in the test process. This avoids a system header for getpid, and both numbers come from the same source. I considered GetNameOwner, but a unique name such as ":1.7" means little once the private bus is gone, whereas a process ID can be matched against other output of the run.

The question belongs in the message streamed into ASSERT_TRUE. GoogleTest evaluates those operands only when the assertion fails, so a stand-in that gets its name makes no additional bus call. The existing sentence stays as the beginning of the message, and the description follows in parentheses. For example, suppose result is 3 and the owner is process 4242, while the test runs as process 4100. Today the message ends after org.freedesktop.ScreenSaver; with the change it goes on with "(process 4242)". If the owner is process 4100 as well, it goes on with "(this test process, perhaps through a second stand-in)". I keep the "perhaps", because other code in the same process could hold the name too.

The lookup can itself fail: the owner may leave the bus between the two calls, or the daemon may be unable to determine a process ID. The reply is then null, and I treat that as 0 and write "(process unknown)". The check for 0 has to come before the comparison, since two failed lookups would otherwise look like a match and blame the test process wrongly. I pass no GError to these calls, because a second error text would only distract from the failure being reported. The reply is unreferenced after its number has been read, and a timeout of 10000 milliseconds keeps a stuck daemon from blocking the test indefinitely.

Neither owns_name_ nor the condition of the assertion changes, so ready() keeps its meaning and the tests that wait for calls are unaffected. A test could keep one stand-in alive, construct a second and expect a fatal failure whose text contains "this test process". A separate process that holds the name would cover the numeric form. The unknown case is hard to provoke reliably, so I would leave it to review.

@@ -26,6 +26,32 @@
     "<arg type='s' name='reason_for_inhibit' direction='in'/><arg type='u' name='cookie' direction='out'/></method>"
     "<method name='UnInhibit'><arg type='u' name='cookie' direction='in'/></method>"
     "</interface></node>";
+
+// The process behind a unique or well-known bus name, as the bus daemon knows it; 0 when the daemon
+// cannot tell, for example because the owner has left the bus in the meantime.
+guint32 ProcessBehind(GDBusConnection* connection, const char* bus_name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr);
+  if (reply == nullptr) return 0;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return process;
+}
+
+// Says who holds the screen saver name, for the failure message when the stand-in cannot have it.
+// A stand-in that another part of the test keeps alive is told apart from a foreign program.
+std::string DescribeNameOwner(GDBusConnection* connection) {
+  const guint32 owner = ProcessBehind(connection, "org.freedesktop.ScreenSaver");
+  // Tested first: two failed lookups must not pass for the same process.
+  if (owner == 0) return "process unknown";
+  if (owner == ProcessBehind(connection, g_dbus_connection_get_unique_name(connection))) {
+    return "this test process, perhaps through a second stand-in";
+  }
+  return "process " + std::to_string(owner);
+}
 
 }  // namespace
 
@@ -61,7 +87,9 @@
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
   owns_name_ = result == 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-  ASSERT_TRUE(owns_name_) << "another service owns org.freedesktop.ScreenSaver";
+  // The owner is looked up only when the assertion fails.
+  ASSERT_TRUE(owns_name_) << "another service owns org.freedesktop.ScreenSaver ("
+                          << DescribeNameOwner(connection_) << ")";
 }
 
 ScreenSaverStandIn::~ScreenSaverStandIn() {
